When a second level arrives while the follow camera is still being handed to the previous level's player, both hand-overs run to the end and onFocusOnPlayer is raised for each. An announcement already pending for the old level also fires after the new one has arrived, so the new figure can be woken too early. A level added while CameraManager is disabled gets no hand-over.

The latest level should replace an unfinished hand-over and any pending focus announcement. On enable, CameraManager should hand over the level in play if it has not taken it yet, or if that level's hand-over was cut short.

Today onLevelAdded switches the follow camera off, stores the level in m_Level and calls startRoutine(waitAndSetupCamera()). Nothing there deals with a routine that an earlier level has started. The routine waits a frame, moves the camera to the player, waits another frame, sets the target, switches the camera on and calls focusOnPlayer. Each routine reads m_Level afresh, so two of them running together both work on the newest level, and each schedules its own announcement.

Suppose level A is added in frame 0 and level B late in frame 1, after A's first step. In frame 2, A's routine resumes, finds B in m_Level, targets B's player and switches the camera on, although B's own routine has only reached its positioning step. In frame 3, B's routine sets the target again and calls focusOnPlayer a second time. onFocusOnPlayer is therefore raised twice, about one frame apart. The figures start their jump on that event, so B's figure probably gets its opening impulse twice.

The second fault is in the delay. kFocusDelay is 0.5 seconds, and the callback checks only whether onFocusOnPlayer has handlers. If B arrives 0.2 seconds after A's camera is switched on, A's announcement still fires 0.3 seconds later, with B already in m_Level. B's own announcement comes two frames plus 0.5 seconds after its arrival, so B's figure is woken early and then signalled again.

The third fault is in onEnable, which only subscribes to LevelManager::onLevelAdded. The subscription is dropped while the component is disabled, so a level added in that time never reaches onLevelAdded. After re-enabling, m_Level still refers to the previous level, the camera has no new target, and no focus is announced for the level that is actually in play.

For the overlapping routines I call stopAllRoutines before starting the new one. The only routine this file starts is waitAndSetupCamera, so stopping them all is precise enough, and I need no stored RoutineId, which would be a new member in the header. In the A and B example, A's routine ends in frame 1, B's routine positions the camera in frame 2 and switches it on in frame 3, and there is one call to focusOnPlayer.

Stopping routines does not reach the announcement, because that is a tween and not part of the routine. Keeping a tween handle would again need a member. Instead the callback captures the level it was scheduled for and compares it with m_Level when the delay ends. With B arriving 0.2 seconds into A's delay, the captured handle gives A, or null if A has been destroyed, while m_Level gives B, so the callback returns. B's own callback finds B on both sides and raises the event.

The comparison is on get() and not on whether the captured level is alive, and that matters when a level is destroyed with no successor. Then both handles read null, they compare equal, and the event is raised as it is today. Only a replaced level loses its announcement. The callback now uses this, which relies on the existing KillOnDisable link: a component is disabled before it is destroyed, so the link should drop the callback first.

For the missed level, onEnable asks LevelManager for CurrentLevel after subscribing and passes it to onLevelAdded when it differs from m_Level. I check IsInstanceNull first, since Instance() creates a manager when it finds none, and enabling a camera must not do that. On the first enable m_Level is null, so a level already in play is taken over as well; with no level in play nothing starts. This assumes that startRoutine accepts a call from inside onEnable, which still has to be checked in the engine.

A disable can also fall in the middle of a hand-over. m_Level then already equals the current level, so comparing levels is not enough. The follow camera itself tells the difference: onLevelAdded turns it off and only the end of the routine turns it on again, so a camera whose enabled() is false means the hand-over did not finish. Starting over is safe even if the old routine has survived the disable, because onLevelAdded stops it first. If the camera is already on, re-enabling with the same level does nothing, and an announcement dropped during the delay stays dropped, as the existing link comment says.

The lookup of a level's player appears three times with the same null check, so I move it into a file-local helper, playerOf, used by lateUpdate and by both steps of the routine. The second lookup after the wait has to stay, since the level or its player may be destroyed in between. Its comment names another added level as the reason, which is no longer true and must change. The description at the top of the file should also state the new rules.

Tests should add a second level one frame after the first and expect a single onFocusOnPlayer, with the camera following the second player. Another test should replace the level during the 0.5 second delay and expect nothing until the new level's own delay ends. Others should disable the component, add a level, enable it again and expect one full hand-over, then repeat the disable and enable with the camera already on and expect no further event. The ordinary sequence of a single level must keep its one onFocusOnPlayer between onLevelAdded and onJumped.

@@ -2,6 +2,9 @@
  * Hands the follow camera from one level's player to the next and keeps its scale and hold flag
  * current. A new level switches the camera off and starts a routine that, over two frames, moves
  * it to the player, sets its target and switches it on again, then schedules the focus event.
+ * The latest level wins: it stops a hand-over still under way and voids the focus event pending
+ * for the level it replaces. When the component is enabled, a level in play that it has not taken
+ * yet, or whose hand-over was cut short, is handed over then.
  * Meanwhile lateUpdate reads the same m_Level to find the player and tell whether a hand is being
  * dragged.
  */
@@ -22,6 +25,22 @@
 #include "game/player/player_main_body_part.h"
 #include "engine/core/reflect.h"
 
+namespace {
+
+// The player of the level behind the handle; null when the level is gone or has no player.
+PlayerMainBodyPart* playerOf(const engine::Ref<Level>& handle) {
+  const Level* level = handle.get();
+  return level ? level->Player() : nullptr;
+}
+
+// The level being played, or null. Asks only a level manager that exists already: Instance()
+// would create one.
+Level* levelInPlay() {
+  return LevelManager::IsInstanceNull() ? nullptr : LevelManager::Instance()->CurrentLevel();
+}
+
+}  // namespace
+
 engine::Event<> CameraManager::onFocusOnPlayer;
 
 ENGINE_REGISTER(CameraManager, "CameraManager") {
@@ -34,7 +53,17 @@
   m_PlayerCamera = FindingChildExtension::FindDeepChild<engine::FollowCamera>(&transform(), "PlayerCamera");
 }
 
-void CameraManager::onEnable() { m_Subscriptions.add(LevelManager::onLevelAdded, this, &CameraManager::onLevelAdded); }
+void CameraManager::onEnable() {
+  m_Subscriptions.add(LevelManager::onLevelAdded, this, &CameraManager::onLevelAdded);
+  // Levels added while this component was disabled went unheard, so the one in play is checked.
+  Level* current = levelInPlay();
+  if (!current) return;
+  // The follow camera is off only from a level's arrival to the end of its hand-over; found off
+  // here, that hand-over never finished.
+  const engine::FollowCamera* follow = m_PlayerCamera.get();
+  const bool unfinished = follow && !follow->enabled();
+  if (current != m_Level.get() || unfinished) onLevelAdded(current);
+}
 
 void CameraManager::onDisable() {
   Singleton::onDisable();
@@ -60,8 +89,7 @@
   follow->setPixelsPerUnit(PixelsPerUnit());
   // While a hand is dragged the holds must stay where the finger aims; the camera catches up
   // once the hand is let go.
-  Level* level = m_Level.get();
-  PlayerMainBodyPart* player = level ? level->Player() : nullptr;
+  PlayerMainBodyPart* player = playerOf(m_Level);
   const auto* steering = player ? player->gameObject()->getComponent<PlayerInputHandler>() : nullptr;
   // Set anew each frame, so a missing level, player or handler releases the hold.
   follow->setHeld(steering && steering->ActiveHand());
@@ -70,20 +98,22 @@
 void CameraManager::onLevelAdded(Level* level) {
   if (engine::FollowCamera* follow = m_PlayerCamera.get()) follow->setEnabled(false);
   m_Level = level;
+  // The hand-over is the only routine here. One still running for an earlier level would switch
+  // the camera on too soon and announce the focus a second time.
+  stopAllRoutines();
   startRoutine(waitAndSetupCamera());
 }
 
 engine::Routine CameraManager::waitAndSetupCamera() {
   co_await engine::WaitFrame{};
-  Level* level = m_Level.get();
-  PlayerMainBodyPart* player = level ? level->Player() : nullptr;
+  PlayerMainBodyPart* player = playerOf(m_Level);
   engine::FollowCamera* follow = m_PlayerCamera.get();
   if (follow && player) follow->transform().setPosition(player->transform().position());
   co_await engine::WaitFrame{};
-  // Looked up again after the wait, since another level may have been added in between; with no
-  // player the camera is switched on without a target.
-  level = m_Level.get();
-  player = level ? level->Player() : nullptr;
+  // Looked up again after the wait, since the level or its player may have been destroyed in
+  // between (another level would have stopped this routine); with no player the camera is
+  // switched on without a target.
+  player = playerOf(m_Level);
   follow = m_PlayerCamera.get();
   if (follow) {
     follow->setFollow(player ? &player->transform() : nullptr);
@@ -93,8 +123,12 @@
 }
 
 void CameraManager::focusOnPlayer() {
-  // The link drops the pending announcement if this component is disabled within the delay.
-  engine::Tweens::delayedCall(kFocusDelay, [] {
+  // The link drops the pending announcement if this component is disabled within the delay, which
+  // also keeps the captured this valid.
+  engine::Tweens::delayedCall(kFocusDelay, [this, level = m_Level] {
+    // Replaced within the delay: the new level makes its own announcement. A level destroyed
+    // without a successor reads null on both sides and is still announced.
+    if (level.get() != m_Level.get()) return;
     if (onFocusOnPlayer.empty()) return;
     EventTap::raised("onFocusOnPlayer");
     onFocusOnPlayer.raise();
